Reloading a thread gives every message in it a new random key, even when nothing in the conversation changed. Whatever holds a key from before the reload, such as a single-message lookup or the state kept for an answer under its key, then finds nothing. After a reload, a message with the same role and text should keep its key, as should an answer that directly follows a kept message and now has a longer text. Repeated identical texts must not be mixed up. Order and contents still come from the server, new messages get new keys, and the key of a removed message finds nothing.

ThreadHistoryNotifier::load builds its result from an empty ChatHistory and calls history.put(newMessageKey(), message) for each fetched message. Since newMessageKey returns a random UUID, two loads of the same unchanged thread share no key at all. The comment above the loop admits this: a key kept from an earlier load no longer finds its message after a reload.

This matters because the key is the only identity a message has on the client. historyMessageProvider looks a message up by thread id and message key, and the streamed text, tool calls and web searches of an answer are held by providers keyed by the same string. The chat notifier creates a user key and an assistant key through newMessageKey when the user sends. Once a reload replaces those keys, everything filed under them is orphaned, although the conversation still contains the messages.

A reload is also easier to trigger than it looks. load calls ref.watch on threadHistoryFetchProvider without a selector, so any change of the fetch notifier's state rebuilds the history, not only an explicit retry. Keeping the watch is right, because new server data has to arrive here. What has to change is that a rebuild forgets which message was which.

The earlier list is available at the right moment. AsyncNotifier keeps the last data while it loads and also after a failed build, so state().valueOrNull() inside load still returns the history from before. I copy it into a local before the co_await on fetch->future(). After the wait, the notifier may already be disposed, and reading state() then would touch a dead object. Writes wait for a running load to settle, so the copy should not go stale during the wait.

The next question is what makes two messages the same. Comparing with operator== is tempting, but a message that the chat wrote itself probably differs from the server's copy in fields other than its role and text. A strict comparison would then fail for exactly the keys most worth keeping. I compare role() and content() only. Whether the DTO carries a server id that would help still has to be checked, and a locally written message probably lacks one anyway.

Deriving the key from the position or from a hash of the text would be simpler, but neither works here. The keys of locally sent messages are random and already in use, so a derived key would never equal them. A position also shifts as soon as an earlier message disappears, and a hash gives two identical messages the same key, at which point ChatHistory::put would replace the first one instead of appending the second.

Repeated texts also rule out a plain lookup by content. People send "ok" more than once, so the matching has to respect order. I therefore align the two lists by their longest common subsequence. Equal messages at the start and at the end are paired first, which covers an unchanged thread and one that only grew, and the table is built only for the part between them. Its cost is the product of the two remaining lengths, so it is large only when a long stretch lies between the first and the last change in a thread.

One case needs more than equal text. If a stream breaks off, the local answer holds only the beginning of what the server may later return. A second pass handles this: when a loaded message has no match but the message before it does, I look at the earlier entry right after that match. If that entry is unclaimed, both messages are ASSISTANT messages and the loaded text starts with the earlier text, the key carries over. An earlier answer with empty text fits any answer in that place, which suits an answer that never received a chunk.

I keep this second rule narrow on purpose. It applies only to answers, because a user's message does not grow, and it requires the direct neighbour, so an unfinished answer cannot attach itself to some unrelated reply further down. The check that the entry is unclaimed matters as well: a loaded list may contain both a longer answer and, after it, one equal to the earlier text, and the equal one has to win.

Take an earlier history with u1 as USER "hi" and a1 as ASSISTANT "Hel", and a server that now returns USER "hi" and ASSISTANT "Hello". Under the present loop, keys() returns two fresh UUIDs, and find gives nullopt for both u1 and a1. With the matching, "hi" pairs with index 0, and "Hello" directly follows it and starts with "Hel", so it takes index 1. keys() returns u1 and a1, and find on a1 returns the server's message with "Hello".

Now take k1 as USER "ok" and k2 as ASSISTANT "done", with the server returning that exchange twice. The first two loaded messages pair with indexes 0 and 1, and no earlier entry is left for the other two. The result is k1, k2 and two new UUIDs, in the server's order. Today all four keys would be new. No earlier index can be used twice, so put never overwrites an entry while the list is built.

Several results stay as they are. On a first load, or after the history has been emptied, there is nothing to match and every message gets a fresh key. The stored message is always the loaded one, so changed metadata arrives under the old key. A message that the server no longer returns is absent from the new list, and its key finds nothing. The branch for a thread without an id or with a streaming reply still returns an empty history and makes no request.

The matching consists of free functions in an unnamed namespace, because it needs only the entries and the loaded messages and no access to the notifier. The comments have to follow the behaviour: the one about fresh keys becomes false, and the file's introduction should mention the carried keys. For copyHistoryToNewThread, it is worth noting that the copied keys take part in a later load of that thread. For reset, it is worth noting that emptying the list also gives up its keys.

A test should load a thread, invalidate the fetch and check that keys() is unchanged for the same response. Further cases are a message appended, one removed from the middle, a repeated exchange, and a locally put answer that the server returns with a longer text. One more should let a reload fail and the next one succeed, since the earlier data survives the failure and its keys should too. A check that new messages receive keys not present before completes the set.

@@ -3,7 +3,8 @@
  * pairs that can also be changed locally. One notifier makes the request, a second gives each
  * fetched message a key and holds the list, and a third picks a single message out of it by key.
  * Writes go through current() first, which waits for the load and tells whether the notifier still
- * exists.
+ * exists. A load that follows an earlier one matches the fetched messages against the earlier list,
+ * so that a message that is still there keeps its key.
  */
 #include "dorvo/chat/state/thread_history.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvo::chat {
 
@@ -25,6 +27,95 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+namespace {
+
+// For each loaded message, the index of the earlier entry it stands for, or none for a new message.
+using EntryMatches = std::vector<std::optional<std::size_t>>;
+
+// Role and text decide instead of ==, because a message that the chat wrote itself may differ from
+// the server's copy in its other fields.
+bool isSameMessage(const api::ChatMessageDto &earlier, const api::ChatMessageDto &loaded)
+{
+    return earlier.role() == loaded.role() && earlier.content() == loaded.content();
+}
+
+// True for an answer whose loaded text begins with the earlier one, as after a stream that broke
+// off. An earlier answer without any text fits every answer.
+bool isContinuedAnswer(const api::ChatMessageDto &earlier, const api::ChatMessageDto &loaded)
+{
+    return earlier.role() == api::ChatMessageRole::ASSISTANT && loaded.role() == earlier.role() &&
+           loaded.content().starts_with(earlier.content());
+}
+
+// Pairs equal messages without crossing, as many as possible (a longest common subsequence), so
+// that repeated texts stay apart. With a, b, c before and a, c, c now, a takes the first entry,
+// the last c takes the third, and the c between them is new.
+EntryMatches matchSameMessages(const std::vector<ChatHistory::Entry> &earlier,
+                               const std::vector<api::ChatMessageDto> &loaded)
+{
+    EntryMatches matches(loaded.size());
+    // Equal messages at both ends are paired first: mostly that is the whole thread, and the table
+    // below then stays small.
+    std::size_t first = 0;
+    std::size_t earlierEnd = earlier.size();
+    std::size_t loadedEnd = loaded.size();
+    while (first < earlierEnd && first < loadedEnd && isSameMessage(earlier[first].second, loaded[first])) {
+        matches[first] = first;
+        ++first;
+    }
+    while (first < earlierEnd && first < loadedEnd &&
+           isSameMessage(earlier[earlierEnd - 1].second, loaded[loadedEnd - 1])) {
+        --earlierEnd;
+        --loadedEnd;
+        matches[loadedEnd] = earlierEnd;
+    }
+
+    // common[i][j] is the number of pairs still possible from the i-th earlier and the j-th loaded
+    // message of the middle part on.
+    const std::size_t rows = earlierEnd - first;
+    const std::size_t columns = loadedEnd - first;
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = isSameMessage(earlier[first + i].second, loaded[first + j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        if (isSameMessage(earlier[first + i].second, loaded[first + j])) {
+            matches[first + j] = first + i;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
+// Pairs an answer that has grown since the earlier load. It must directly follow a paired message
+// in both lists, so that an unfinished answer does not attach itself to some later reply.
+void matchContinuedAnswers(const std::vector<ChatHistory::Entry> &earlier,
+                           const std::vector<api::ChatMessageDto> &loaded, EntryMatches &matches)
+{
+    for (std::size_t j = 1; j < loaded.size(); ++j) {
+        if (matches[j] || !matches[j - 1])
+            continue;
+        const std::size_t candidate = *matches[j - 1] + 1;
+        // A later message may have claimed the entry already by its equal text.
+        const bool taken = std::find(matches.begin(), matches.end(), candidate) != matches.end();
+        if (candidate < earlier.size() && !taken && isContinuedAnswer(earlier[candidate].second, loaded[j]))
+            matches[j] = candidate;
+    }
+}
+
+}  // namespace
 
 // A known key keeps its place and only its message changes; a new key goes to the end. With keys
 // a, b, c, putting b leaves the order as it is, while putting d gives a, b, c, d.
@@ -77,6 +168,19 @@
     }
 }
 
+// The loaded messages in their own order, each under the key of the earlier entry it stands for or
+// under a new key. Earlier entries without a loaded counterpart are left out.
+static ChatHistory withEarlierKeys(const ChatHistory &previous, const std::vector<api::ChatMessageDto> &loaded)
+{
+    const std::vector<ChatHistory::Entry> &earlier = previous.entries();
+    EntryMatches matches = matchSameMessages(earlier, loaded);
+    matchContinuedAnswers(earlier, loaded, matches);
+    ChatHistory history;
+    for (std::size_t j = 0; j < loaded.size(); ++j)
+        history.put(matches[j] ? earlier[*matches[j]].first : newMessageKey(), loaded[j]);
+    return history;
+}
+
 QStringList ThreadHistoryNotifier::keys() const
 {
     const auto &value = state().valueOrNull();
@@ -93,14 +197,15 @@
                           m_threadId.value_or(QStringLiteral("null")));
         co_return ChatHistory{};
     }
+    // Copied before the wait, because the notifier may be gone when the coroutine resumes. The state
+    // still holds the data of the last load and the local writes since, also after a failed load.
+    const auto &value = state().valueOrNull();
+    const ChatHistory previous = value ? *value : ChatHistory{};
     ThreadHistoryFetchNotifier *fetch = ref.watch(threadHistoryFetchProvider(m_threadId));
     const std::vector<api::ChatMessageDto> messages = co_await fetch->future();
-    // Keys are made afresh on each load, so a key kept from an earlier load no longer finds its
-    // message after a reload.
-    ChatHistory history;
-    for (const auto &message : messages)
-        history.put(newMessageKey(), message);
-    co_return history;
+    // A message known from before keeps its key, so that whatever is held under the key still finds
+    // it after a reload.
+    co_return withEarlierKeys(previous, messages);
 }
 
 // Gives writers a history to start from. An empty optional means the notifier is gone and the
@@ -138,7 +243,8 @@
 }
 
 // The loaded messages are not used: the wait lets a running load settle before its result is
-// replaced, and shows whether the notifier still exists.
+// replaced, and shows whether the notifier still exists. The copied keys stay in use: a later load
+// of this thread matches the server's messages against them.
 QCoro::Task<void> ThreadHistoryNotifier::copyHistoryToNewThread(ChatHistory history)
 {
     // The awaited value goes into a local first: g++ 12 mishandles a co_await inside a condition.
@@ -154,6 +260,7 @@
     const std::optional<ChatHistory> loaded = co_await current();
     if (!loaded)
         co_return;
+    // This gives up the keys as well: a load that finds the list empty makes new ones.
     setData(ChatHistory{});
     m_keepAlive.close();
 }
